The channel record double spells out the same acceptance rule separately in its image and OSD writes, and the colour panel's write follows a shorter version that dereferences a null record instead of answering -1. Nothing checks that the byte spans a write carries fit the buffers they are copied between, so a mistyped span would silently corrupt memory in a test. Please give the three writes one shared rule, have the panel's write answer -1 for a null record, and make a span that does not fit fail the build. Call names, result codes and copied bytes must otherwise stay the same.

The double has three calls that change a stored record from what the caller passes: WriteImage, WriteOsd and PanelWrite. Each one pushes a line to calls, may refuse the write (except PanelWrite, which never does), and then copies some byte spans into records_. WriteImage and WriteOsd write this sequence out in full, down to the same conditional expression that chooses between the code and -1. PanelWrite has only the first and last steps. A reader therefore has to compare three bodies to learn whether they follow one rule or three.

The refusal itself is compact and easy to misread. The condition `code != 0 || !record` leads to `return record ? code : -1`, which means that a null record wins over a configured code. A comment in WriteImage says so, but WriteOsd repeats the expression without the comment. If someone adjusts the order in one of the two, the other keeps the old order, and the double then answers camera pages differently depending on which write they use.

PanelWrite has the real gap. It records the call and then hands params straight to CopySpans. With a null params, CopySpans forms a source address from a null pointer and memcpy reads through it. The other two writes answer -1 in that situation. A double should report a caller's mistake as a result that the test can check, not end the test program.

The second weakness is in the spans. CopySpans trusts that every span lies inside both the stored channel_config and the source buffer. The comment above it tells the caller how far the source must reach, but nothing enforces it. The panel makes this more delicate, because its params hold the 172 bytes of kColorParamsSize, far less than a whole record. The adjustment spans serve both sources and must fit the shorter one.

I want one function that owns the rule, and I put it in ChannelRecordCalls as Write. It has to live there because it touches records_, which is private to the double and open to that struct as a friend. It takes the name for calls, the channel, the map of codes, the source and the spans. The three entries then only decide what they are called, whose codes apply and which bytes they carry.

Inside Write I record the call first, then test for a null record, and only then look up the code. Spelling the two refusals as separate returns gives the same answers as the present conditional expression, and the order can be read directly. The copy comes last, so neither refusal touches the stored record. Recording before refusing also matters, because today a refused image or OSD write still leaves its line in calls.

The spans need a common type to pass through one function. CopySpans is now a template over the array length, and kImageAdjustmentBytes has two elements while the other arrays have one. I could make Write a template too, or pass it a callback that does the copying, but WriteOsd carries zero, one or two parts depending on a mask. A small SpanList with a pointer and a count covers this, and an empty one stands for a part that the mask leaves out.

An initializer_list of SpanList then expresses each call's parts in one place. WriteImage passes a single list, either the adjustments or the modes. WriteOsd passes two, and each is empty when its bit is clear. PanelWrite passes the adjustments. I need the initializer_list header for this, which the file should include by name instead of relying on the map header to bring it in.

Take image_result with code 5 for channel 1. An adjustments write with a valid record pushes "image 1" and answers 5, and the same call with a null record pushes "image 1" and answers -1. Both hold now and both hold with Write. An accepted write that sets both OSD parts for channel 2 pushes "osd+name 2" and changes bytes 132 to 163 and 172 to 195, again as it does today.

The panel is where a result differs. A write for channel 3 with null params pushes "colour 3" today and then reads through the null pointer. With Write it pushes the same line and answers -1. The comment on PanelWrite says that the codes in image_result do not apply to it, and I keep that by passing an empty map. Passing image_result instead would look tidier, but it would let a test that refuses image writes refuse panel writes as well.

For the spans I prefer a check at compile time to an assertion while the tests run. The arrays are fixed values, so a wrong one is wrong in every test, and the build can say so before anything is corrupted. This requires the definitions to be constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so tests that use the arrays link as before.

The check, Fits, walks a SpanList and requires each span to start no earlier than the end of the previous one and to end within a given size. All four arrays are tested against sizeof(channel_config), and the adjustments also against kColorParamsSize. The adjustments end at byte 40, so they pass both. The last OSD byte is 195, which fits a record of 3440 bytes. It would not fit the panel's 172, which is why each source needs its own bound.

As an example, suppose the display span is mistyped as {172, 3400}. Its end is then 3572, beyond the record. Today that compiles, and an OSD write copies past the stored channel_config. With the static_assert the file does not build. An adjustment span of {170, 5} ends at 175, which fits the record but not the panel's parameters, and only the second bound catches it. The panel's own read deserves the same care, so I also assert that kImageParamsOffset plus kImageParamsSize stays within kImageRecordSize.

Nothing in the header has to change, and the page tests that ask Written for "image", "modes", "osd" and "osd+name" get the same channels. One internal difference is that an OSD write with neither bit set now creates the channel's zero record in the map, but record() creates the same zero record when first asked, so no caller can tell. A test worth having would set a code, write a null record through each of the image and OSD calls and expect -1, then do the same for the panel without a code. It should also check that the stored bytes are untouched.

@@ -4,22 +4,26 @@
  * hands over both tables, whose static entries reach the maps through the pointer. An accepted
  * write copies just its own byte spans into the stored record, while a read gives the record
  * whole, so fields outside the spans can be seen to keep their values. ReadConfig and the writes
- * leave a line in calls, which Written filters by kind.
+ * leave a line in calls, which Written filters by kind. The image, OSD and colour writes share one
+ * rule for refusing and accepting, ChannelRecordCalls::Write.
  */
 #include "support/channel_record_double.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/camera/channel_records.h"
 #include "app/core/colour_panel.h"
 
 namespace ov_test {
 
-const RecordSpan kImageAdjustmentBytes[2] = {{4, 4}, {36, 5}};
-const RecordSpan kImageModeBytes[1] = {{166, 2}};
-const RecordSpan kOsdNameBytes[1] = {{132, 32}};
-const RecordSpan kOsdDisplayBytes[1] = {{172, 24}};
+// constexpr lets the static_asserts below read the spans; the header's extern declarations keep
+// them visible to the tests.
+constexpr RecordSpan kImageAdjustmentBytes[2] = {{4, 4}, {36, 5}};
+constexpr RecordSpan kImageModeBytes[1] = {{166, 2}};
+constexpr RecordSpan kOsdNameBytes[1] = {{132, 32}};
+constexpr RecordSpan kOsdDisplayBytes[1] = {{172, 24}};
 
 namespace {
 
@@ -27,10 +31,24 @@
 // here; they use it unchecked and need a double to be alive.
 ChannelRecordDouble* g_double = nullptr;
 
+// The spans of one part of a record, whatever their number. An empty list stands for a part that
+// a write does not carry.
+struct SpanList {
+    constexpr SpanList() = default;
+    template <size_t N>
+    constexpr SpanList(const RecordSpan (&spans)[N]) : first(spans), count(N) {}
+
+    constexpr const RecordSpan* begin() const { return first; }
+    constexpr const RecordSpan* end() const { return first + count; }
+
+    const RecordSpan* first = nullptr;
+    size_t count = 0;
+};
+
 // from is untyped because it may be a channel_config or the colour panel's raw bytes. It must
-// reach the end of the last span: byte 195 for kOsdDisplayBytes (172 + 24 - 1).
-template <size_t N>
-void CopySpans(channel_config& to, const void* from, const RecordSpan (&spans)[N]) {
+// reach the end of the last span: byte 195 for kOsdDisplayBytes (172 + 24 - 1). The
+// static_asserts on Fits below hold the spans to the size of each source.
+void CopySpans(channel_config& to, const void* from, SpanList spans) {
     auto* bytes = reinterpret_cast<uint8_t*>(&to);
     const auto* source = static_cast<const uint8_t*>(from);
     for (const RecordSpan& s : spans)
@@ -52,6 +70,22 @@
 
 // The tables' entries reach the installed double.
 struct ChannelRecordCalls {
+    // Not an entry itself, but what every write entry does. The call is recorded first, so a
+    // refused write shows in calls too. A null record answers -1 even when results has a code for
+    // the channel; a non-zero code leaves the stored record as it was. An accepted write copies
+    // the spans of its parts and nothing else.
+    static int Write(const char* what, int channel, const std::map<int, int>& results,
+                     const void* record, std::initializer_list<SpanList> parts) {
+        ChannelRecordDouble& d = *g_double;
+        d.calls.push_back(Call(what, channel));
+        if (!record) return -1;
+        const int code = Answer(results, channel);
+        if (code != 0) return code;
+        channel_config& stored = d.records_[channel];
+        for (const SpanList& part : parts)
+            CopySpans(stored, record, part);
+        return 0;
+    }
     static int ReadConfig(int channel, channel_config* record) {
         ChannelRecordDouble& d = *g_double;
         d.calls.push_back(Call("read", channel));
@@ -88,32 +122,23 @@
         return 0;
     }
     static int WriteImage(int channel, int part, const channel_config* record) {
-        ChannelRecordDouble& d = *g_double;
-        d.calls.push_back(Call(part == SIM_IMAGE_PART_ADJUSTMENTS ? "image" : "modes", channel));
-        const int code = Answer(d.image_result, channel);
-        // A null record answers -1 even when a code is set for the channel; a non-zero code leaves
-        // the stored record as it was.
-        if (code != 0 || !record) return record ? code : -1;
-        if (part == SIM_IMAGE_PART_ADJUSTMENTS)
-            CopySpans(d.records_[channel], record, kImageAdjustmentBytes);
-        else
-            CopySpans(d.records_[channel], record, kImageModeBytes);
-        return 0;
+        // Any part other than the adjustments counts as the modes.
+        const bool adjustments = part == SIM_IMAGE_PART_ADJUSTMENTS;
+        return Write(adjustments ? "image" : "modes", channel, g_double->image_result, record,
+                     {adjustments ? SpanList(kImageAdjustmentBytes) : SpanList(kImageModeBytes)});
     }
     static int RestoreImage(int channel) {
         g_double->calls.push_back(Call("restore", channel));
         return 0;
     }
     static int WriteOsd(int channel, int parts, const channel_config* record) {
-        ChannelRecordDouble& d = *g_double;
         // parts is a mask and the name bit alone picks the label. A write of both parts is
         // "osd+name": it changes bytes 132..163 and 172..195 and leaves 164..171.
-        d.calls.push_back(Call((parts & SIM_OSD_PART_NAME) ? "osd+name" : "osd", channel));
-        const int code = Answer(d.osd_result, channel);
-        if (code != 0 || !record) return record ? code : -1;
-        if (parts & SIM_OSD_PART_NAME) CopySpans(d.records_[channel], record, kOsdNameBytes);
-        if (parts & SIM_OSD_PART_DISPLAY) CopySpans(d.records_[channel], record, kOsdDisplayBytes);
-        return 0;
+        const bool name = (parts & SIM_OSD_PART_NAME) != 0;
+        const bool display = (parts & SIM_OSD_PART_DISPLAY) != 0;
+        return Write(name ? "osd+name" : "osd", channel, g_double->osd_result, record,
+                     {name ? SpanList(kOsdNameBytes) : SpanList(),
+                      display ? SpanList(kOsdDisplayBytes) : SpanList()});
     }
     // The colour panel's image record holds the channel's record from byte
     // kImageParamsOffset, its ability reply the ability from kAbilityOffset.
@@ -126,9 +151,8 @@
     // params starts at byte 0 of the channel record, without the kImageParamsOffset that
     // PanelReadImage adds. The codes in image_result do not apply here.
     static int PanelWrite(int channel, const uint8_t* params) {
-        g_double->calls.push_back(Call("colour", channel));
-        CopySpans(g_double->records_[channel], params, kImageAdjustmentBytes);
-        return 0;
+        const std::map<int, int> no_codes;
+        return Write("colour", channel, no_codes, params, {SpanList(kImageAdjustmentBytes)});
     }
 };
 
@@ -150,6 +174,26 @@
 // past the record.
 static_assert(kImageParamsSize == sizeof(channel_config));
 static_assert(kAbilityRecordSize == sizeof(image_ability_reply));
+// It places them behind the offset, still inside the panel's image record.
+static_assert(kImageParamsOffset + kImageParamsSize <= kImageRecordSize);
+
+// Whether the spans ascend without overlap and end within size bytes.
+constexpr bool Fits(SpanList spans, size_t size) {
+    size_t reached = 0;
+    for (const RecordSpan& s : spans) {
+        if (s.first < reached || s.first + s.count > size) return false;
+        reached = s.first + s.count;
+    }
+    return true;
+}
+
+// Every write copies into a channel_config, and the camera pages' writes also out of one.
+static_assert(Fits(kImageAdjustmentBytes, sizeof(channel_config)));
+static_assert(Fits(kImageModeBytes, sizeof(channel_config)));
+static_assert(Fits(kOsdNameBytes, sizeof(channel_config)));
+static_assert(Fits(kOsdDisplayBytes, sizeof(channel_config)));
+// The panel's write has only the colour parameters to copy from.
+static_assert(Fits(kImageAdjustmentBytes, kColorParamsSize));
 
 } // namespace
 
